The snare's parameter layout is one long function. EQ, dynamics, room, output, satellite and switches run into each other with nothing marking where one ends. This makes it hard to find the right place for a new control, and a parameter put in the wrong place moves the ones after it. Please break the layout into named sections that can be read one at a time, and state in the code that the order matters. This is a restructuring only: ids, names, ranges, defaults, units and parameter order must stay exactly as they are.

Today createParameterLayout declares a local ParameterLayout called l, appends the parameters to it one call after another and returns it. The calls themselves are fine. The difficulty is that the body has no structure. "shelfGain" is followed directly by "loDepth", "slam" by "revVolume", "revGate" by "output", and "satListen" by "eqOn". In each of those places the subject changes, and nothing on the page says so.

This matters because the sequence of calls carries meaning. The order in which parameters go into the layout is the order in which the processor holds them, and some hosts may address a parameter by that position. Someone adding a room control has to scan the function to find where the room starts, and nothing warns them that a call inserted halfway moves the ones after it. The EQ knobs have a further tie: EqSettings in SnareProcessor.h is documented as following the order of the layout's EQ knobs.

I split the body at the points where the subject already changes. There are five file-local functions: addToneSection for the input controls and the EQ with its exciter, addDynamicsSection, addRoomSection, addOutputSection, which also takes the satellite controls, and addSwitchSection. Each takes the layout by reference under the name l, so the existing calls work inside it as they stand. createParameterLayout then only creates the layout, calls the five in sequence and returns it. Its signature does not change, so the constructor, which passes its result to DrumProcessor, is unaffected.

Banner comments inside the one function would be cheaper, but they would leave a single long body and give the sections no names to call or search for. Going the other way, the float rows could become a data table, since addFloatParameter already takes the flat argument list of a table row. That would touch every row, and the choice and the switches go through different helpers, so the table would still need loose calls after it. JUCE parameter groups are a third possibility, but hosts may display groups, and this work should not be noticeable from outside.

I make the section functions static and do not wrap them in an unnamed namespace. The suite's headers indent the contents of a namespace such as dynamics, so following that style here would shift each row by four spaces and bury the real change in whitespace. With static functions the rows keep their indentation and read exactly as before. I also spell out the layout type in each signature, because a short alias at file scope would only serve these few lines.

Two examples show that the result is the same. At present the call for "loDepth" comes straight after the one for "shelfGain" and registers "Body Comp" with a range of 0 to 12 dB, a step of 0.01 and a default of 1.54. Afterwards "shelfGain" is the last call in addToneSection and "loDepth" the first in addDynamicsSection, which runs next, so "loDepth" lands in the same position with the same arguments. Likewise "eqOn" still follows "satListen" and still defaults to true, because addSwitchSection runs immediately after addOutputSection.

The one new way to go wrong is the order of the five calls. If addRoomSection ran before addDynamicsSection, the code would compile and every id would still exist, yet "revVolume" would come ahead of "loDepth". For that reason I put a comment directly above the calls, saying that their order is the parameter order, that hosts may address parameters by position, and that a parameter added anywhere but at the end moves the ones after it. That warning is missing today, and it is worth having whether or not the function is split.

The existing comment on the arguments has to move as well. It sits at the top of the function body and explains minimum, maximum, step, skew, default and unit label for the float rows. Once those rows are spread over several functions, leaving it inside the first would make it look as if it applied only there. I place it above all the sections and reword it slightly to introduce them, keeping the remark that a skew of 1 makes the control linear.

A test worth having would construct the processor, walk its parameters in order and compare the ids with a fixed list, including the neighbours at each section boundary: "shelfGain" and "loDepth", "slam" and "revVolume", "revGate" and "output", "satListen" and "eqOn". Checking the default and range of a few of them alongside would catch a row damaged in a later rearrangement. Such a test should give the same result before and after this work, which is precisely the property I want to preserve.

@@ -6,12 +6,13 @@
  */
 #include "plugins/snare/SnareProcessor.h"
 
-juce::AudioProcessorValueTreeState::ParameterLayout HalvoSnareProcessor::createParameterLayout()
+// The layout is built in sections, each appending its parameters in the order they stand. In an
+// addFloatParameter row the arguments after the display name are minimum, maximum, step, skew,
+// default and unit label; a skew of 1 keeps the control linear.
+
+// The input controls and the EQ with its exciter. The EQ knobs keep the order of EqSettings.
+static void addToneSection (juce::AudioProcessorValueTreeState::ParameterLayout& l)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout l;
-
-    // Arguments after the display name: minimum, maximum, step, skew, default and unit label; a
-    // skew of 1 keeps the control linear.
     addFloatParameter (l, "input", "Input", -24.0f, 12.0f, 0.01f, 1.0f, -1.14f, "dB");
     addFloatParameter (l, "bleed", "Bleed", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
     addFloatParameter (l, "america", "America", 0.0f, 12.0f, 0.01f, 1.0f, 5.58f, "dB");
@@ -35,6 +36,11 @@
     addFloatParameter (l, "excite", "Excite", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     addFloatParameter (l, "shelfFreq", "Air Freq", 4000.0f, 16000.0f, 1.0f, 0.5f, 8227.0f, "Hz");
     addFloatParameter (l, "shelfGain", "Air", -12.0f, 12.0f, 0.01f, 1.0f, 11.04f, "dB");
+}
+
+// The body and crack compressors, then Dynamite, Violence and Slam.
+static void addDynamicsSection (juce::AudioProcessorValueTreeState::ParameterLayout& l)
+{
     addFloatParameter (l, "loDepth", "Body Comp", 0.0f, 12.0f, 0.01f, 1.0f, 1.54f, "dB");
     // A ratio of 1 gives no reduction, so the body band is lifted by the full Body Comp depth the
     // whole time.
@@ -48,6 +54,11 @@
     addFloatParameter (l, "dynamite", "Dynamite", 0.0f, 100.0f, 0.1f, 1.0f, 26.8f, "%");
     addFloatParameter (l, "violence", "Violence", -100.0f, 100.0f, 0.1f, 1.0f, 15.2f, "%");
     addFloatParameter (l, "slam", "Slam", 0.0f, 100.0f, 0.1f, 1.0f, 14.4f, "%");
+}
+
+// The room, from its level to its gate.
+static void addRoomSection (juce::AudioProcessorValueTreeState::ParameterLayout& l)
+{
     addFloatParameter (l, "revVolume", "Verb", 0.0f, 100.0f, 0.1f, 1.0f, 30.8f, "%");
     addFloatParameter (l, "revPre", "Pre-Delay", 0.0f, 150.0f, 0.1f, 1.0f, 33.6f, "ms");
     addFloatParameter (l, "revSustain", "Sustain", 0.0f, 100.0f, 0.1f, 1.0f, 30.2f, "%");
@@ -56,6 +67,11 @@
     addFloatParameter (l, "orgasm", "Orgasm", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, "%");
     // Gate is passed in ms to the room gate's hold.
     addFloatParameter (l, "revGate", "Gate", 0.0f, 400.0f, 1.0f, 1.0f, 104.0f, "ms");
+}
+
+// Output, Ceiling and Mix, then the satellite's Link, amount and Listen choice.
+static void addOutputSection (juce::AudioProcessorValueTreeState::ParameterLayout& l)
+{
     addFloatParameter (l, "output", "Output", -24.0f, 12.0f, 0.01f, 1.0f, -1.11f, "dB");
     addFloatParameter (l, "ceiling", "Ceiling", -12.0f, 0.0f, 0.01f, 1.0f, -1.64f, "dB");
     addFloatParameter (l, "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
@@ -64,6 +80,11 @@
     addFloatParameter (l, "satAmount", "Satellite", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
     // Index 0, Off, is the default.
     addChoiceParameter (l, "satListen", "Listen", { "Off", "Sat", "Bleed" }, 0);
+}
+
+// The on/off switches of the whole chain and of its single stages.
+static void addSwitchSection (juce::AudioProcessorValueTreeState::ParameterLayout& l)
+{
     addSwitchParameter (l, "eqOn", "EQ", true);
     addSwitchParameter (l, "dynOn", "Comp", true);
     addSwitchParameter (l, "transOn", "Transient", true);
@@ -76,6 +97,19 @@
     addSwitchParameter (l, "crackOn", "Crack", true);
     addSwitchParameter (l, "ameOn", "America", true);
     addSwitchParameter (l, "hiDynOn", "Crack Comp", true);
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout HalvoSnareProcessor::createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout l;
+
+    // The order of these calls is the order of the processor's parameters. Hosts may address a
+    // parameter by its position, and one added anywhere but at the end moves those after it.
+    addToneSection (l);
+    addDynamicsSection (l);
+    addRoomSection (l);
+    addOutputSection (l);
+    addSwitchSection (l);
 
     return l;
 }
